The bullet benchmarks report how long a frame takes, but not what makes it long. In the 500-bullet run, ending old bullets, launching new ones and the world's frame are timed as one number. A pool-on and pool-off comparison therefore cannot show which part gains, nor which part fills the slowest frames. The hits that targets count are not reported either, so a run that strikes nothing looks merely fast. Please report the cost of each part, what the slowest frames consist of, how many bullets end by themselves, and hits per frame in both benchmarks. Existing figures must keep their meaning.

The 500-bullet benchmark does three different jobs inside its `frame` lambda. It first drops bullets that have ended by themselves and ends up to 30 of the oldest. It then launches until 500 are live again, and finally it calls `w.Frame(1.0 / 60)`. The timed loop reads the clock before and after the whole lambda, so all three jobs end up in a single sample per frame.

That single sample is good enough to judge the budget, but it is weak evidence for the pool. The benchmark runs with the pool on and off, and the pool should mainly change the cost of spawning and releasing. If the two medians differ, I want to see whether the difference lies in the launches or in the world's frame. With one number per frame I can only guess.

The 99th percentile has the same problem, and there it matters more. A slow frame may be one in which many bullets have ended, so that more launches are needed, or one in which the world's frame itself is heavy. Sorting bare totals tells me how slow the worst frames are, but discards any chance of saying why.

There is a second gap in what the run proves. `TakeDamage` on a bench target only increments `hits`, yet neither reporting section reads that member. The streams benchmark reports its particle count to show that the streams are running, but particles that touch no target would give the same count. A run in which nothing is struck would do less work and look faster, with no figure to warn about it.

I therefore let `frame` return a small `FrameParts` value with the microseconds of its three parts. It reads the clock four times, and each part starts at the mark that closed the part before it. The sum of the parts is thus the span from the first mark to the last, which covers the same work as today's pair of readings around the call. I store that sum in `FrameTimes`, so the existing `median_us` and `p99_us` keep their meaning. The price is two more clock reads per frame, which should be negligible next to a frame that handles 500 bullets.

An alternative is to write two more benchmarks, one that only launches and one that only steps. I reject it because the parts depend on each other: the number of launches follows from how many bullets the previous world frame ended, and the world's frame works on the bullets just launched. Measuring them apart would describe different loads from the one under test. Pausing and resuming the benchmark timer around the parts would also disturb the library's own clock, which the budget report uses.

For each part I report a median and a 99th percentile of its own. These do not add up to the figures of the whole frame, because each list is sorted separately. To explain slow frames I also need figures that do belong together. So I keep the three parts of a frame in one record, sort the records by their sum, and add up each part over the records from the 99th percentile upward. The resulting shares come from the same frames and make 100 % together.

Three invented frames show the difference. Let their end, launch and step times be 5, 20 and 100, then 5, 90 and 100, then 5, 20 and 110 microseconds. The totals are 125, 195 and 135, so the present report gives a median of 135 and a 99th percentile of 195, and stops there. The new report keeps both values and adds a launch median of 20 with a 99th percentile of 90, and a step median of 100 with a 99th percentile of 110. The slowest record is the one of 195, and its shares are about 2.6 % for ending, 46.2 % for launching and 51.3 % for the step. It is then plain that launching made that frame slow.

The index arithmetic is now needed in several places, so I move it into `PercentileIndex`. For the median, `count * 50 / 100` in integers equals `count / 2`, and for the 99th percentile the expression is the present one, including the clamp to the last element. With 600 samples the indices are still 300 and 594, and the shares then cover six frames. One sample gives index 0 in both cases. An empty list returns before any index is computed, in the new report as in the old one.

One limit of the split deserves a comment in the code. `World::Destroy` runs the destruction hooks and frees memory at the end of the frame or after a delay, and `BulletPool::Release` can also wait for a delay. Ending a bullet may therefore only request the release, while the work itself falls into the world's frame. A small end part with the pool off does not mean that destroying is cheap, and a reader comparing the two runs should look at the step as well.

The count of bullets that end by themselves costs almost nothing, because `std::erase_if` already returns how many elements it removed. Bullets ended by the benchmark are popped from `live` at once, so they can never enter this count. It also explains the launches: if 12 have ended, 458 remain after both removals and 42 are launched, which is 30 plus the 12. I clear the counter after the warm-up so that it describes timed frames only. Bullets that ended in the last warm-up frame are found by the first timed one, which shifts the count by one frame and is harmless over 600 iterations.

For the hits, `CountHits` collects the `BenchTarget` components through `FindObjectsOfType` and adds up their counters. Both scenes can use it without keeping a list of their targets. It walks the object tree, so I call it once after the warm-up and once after the timed loop, never between two clock marks. The difference divided by the iterations is the rate: 300 hits before and 1800 after 600 iterations would give 2.5 hits per frame. Each `TakeDamage` call counts, so one explosion that reaches several targets probably counts several times.

I leave `launched_per_frame` as it is, with the warm-up frames in its divisor, because somebody may compare it with earlier runs. The new rates deliberately leave the warm-up out, so they should not be expected to match it exactly, and the comments say which frames each rate covers. The streams benchmark gets the hit rate but no split, since its timed section is a single call to `w.Frame` and has no parts to separate.

A benchmark has no assertions, so the check is to run both pool settings and read the figures against each other. The three shares must sum to 100 up to rounding, and no part's median may exceed the median of the whole frame, since each part is at most its frame's total. The hit rate should be above zero in both benchmarks. If it is not, the scene or the layer masks need a look before any of the times are believed.

@@ -2,7 +2,9 @@
 // level, 30 launched and 30 ended every frame, timed per frame with the frame's physics step
 // and the releases, with the bullet pool on and off. Reported as the median and the 99th
 // percentile of a frame and as their shares of the 16.7 ms budget (goal: 3 % and 6 %).
-// Four particle streams of 100 particles each are measured beside.
+// The three parts of a frame (ending, launching, the world's frame) are also reported one by one,
+// with their shares of the slowest frames, and so are the hits and the early ends per frame.
+// Four particle streams of 100 particles each are measured beside, with their hits per frame.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -38,6 +40,14 @@
   // meet the same crowd as early ones.
   void TakeDamage(const game::HitBoxData&) override { ++hits; }
 };
+
+// The hits that all targets have counted so far. It walks the whole object tree, so it is called
+// before and after the timed loop and never inside it.
+int CountHits(const engine::World& w) {
+  int hits = 0;
+  for (const BenchTarget* t : w.FindObjectsOfType<BenchTarget>(true)) hits += t->hits;
+  return hits;
+}
 
 // Takes the IEnemyContainer slot when it awakes, so that code looking for enemies through the slot
 // searches this list. The list is filled by the scene set-up, after the component has been added.
@@ -81,16 +91,21 @@
       "startSpeed": 12, "maxLifeTime": 0, "gravity": -6, )") + kMasks + "}]}");
 }
 
+// Where a percentile stands among `count` sorted samples; there has to be at least one. With 600
+// samples the median is element 300 and the 99th percentile element 594, the sixth slowest frame.
+size_t PercentileIndex(size_t count, size_t percent) {
+  return std::min(count - 1, count * percent / 100);
+}
+
 struct FrameTimes {
   std::vector<double> us;
-  // Sorts the samples in place, so their order in time is lost. With 600 samples the median is
-  // element 300 and the 99th percentile element 594, the sixth slowest frame. ReportBudget adds
-  // the mean cost from the benchmark's own clock, which is not computed from these samples.
+  // Sorts the samples in place, so their order in time is lost. ReportBudget adds the mean cost
+  // from the benchmark's own clock, which is not computed from these samples.
   void Report(benchmark::State& state) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    const double median = us[us.size() / 2];
-    const double p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    const double median = us[PercentileIndex(us.size(), 50)];
+    const double p99 = us[PercentileIndex(us.size(), 99)];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     state.counters["median_%"] = bench::BudgetPercent(median * 1e-6);
@@ -98,6 +113,54 @@
     bench::ReportBudget(state);
   }
 };
+
+// One bullet frame in its three parts, in microseconds. Ending a bullet may only ask for its
+// release: what is put off to the end of the frame or later is paid in `step`.
+struct FrameParts {
+  double end = 0;     // dropping the bullets that ended by themselves, ending the oldest ones
+  double launch = 0;  // spawning and launching until the crowd is full again
+  double step = 0;    // the world's frame with its physics step
+  double Sum() const { return end + launch + step; }
+};
+
+struct PartTimes {
+  std::vector<FrameParts> frames;
+  // The median and the 99th percentile are taken for each part on its own, so they need not add
+  // up to those of the whole frame. The shares do add up to 100: they are taken over the same
+  // frames, those from the 99th percentile of the whole frame on (6 of 600), and tell which part
+  // makes a slow frame slow. Sorts the frames in place.
+  void Report(benchmark::State& state) {
+    if (frames.empty()) return;
+    ReportPart(state, "end", &FrameParts::end);
+    ReportPart(state, "launch", &FrameParts::launch);
+    ReportPart(state, "step", &FrameParts::step);
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameParts& a, const FrameParts& b) { return a.Sum() < b.Sum(); });
+    FrameParts slow;
+    for (size_t i = PercentileIndex(frames.size(), 99); i < frames.size(); ++i) {
+      slow.end += frames[i].end;
+      slow.launch += frames[i].launch;
+      slow.step += frames[i].step;
+    }
+    const double sum = slow.Sum();
+    if (sum <= 0) return;
+    state.counters["slow_end_%"] = 100 * slow.end / sum;
+    state.counters["slow_launch_%"] = 100 * slow.launch / sum;
+    state.counters["slow_step_%"] = 100 * slow.step / sum;
+  }
+  void ReportPart(benchmark::State& state, const std::string& name, double FrameParts::*part) const {
+    std::vector<double> us;
+    us.reserve(frames.size());
+    for (const FrameParts& f : frames) us.push_back(f.*part);
+    std::sort(us.begin(), us.end());
+    state.counters[name + "_median_us"] = us[PercentileIndex(us.size(), 50)];
+    state.counters[name + "_p99_us"] = us[PercentileIndex(us.size(), 99)];
+  }
+};
+
+double MicrosBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 void BM_Bullets_500Live_30PerFrame(benchmark::State& state) {
   const bool pooled = state.range(0) != 0;
@@ -145,11 +208,15 @@
     b->InitBullet(game::UserType::Player, b->transform().forward(), d);
     live.emplace_back(b);
   };
+  size_t endedEarly = 0;  // bullets that ended by themselves
+  // Runs one frame and answers how long its parts took. Each part starts at the mark that closed
+  // the one before, so the three add up to the whole frame.
   auto frame = [&] {
+    const auto start = std::chrono::steady_clock::now();
     // Bullets that ended by themselves go first, so that the 30 ended below are live ones. An
     // inactive object counts as ended too, since it may still exist. If 12 had ended, 458 remain
     // after both steps and 42 are launched.
-    std::erase_if(live, [](const engine::Ref<game::BulletBase>& r) {
+    endedEarly += std::erase_if(live, [](const engine::Ref<game::BulletBase>& r) {
       const game::BulletBase* b = r.Get();
       return !b || !b->object().activeInHierarchy();
     });
@@ -157,19 +224,32 @@
       if (game::BulletBase* b = live.front().Get()) b->DestroySelf();
       live.pop_front();
     }
+    const auto ended = std::chrono::steady_clock::now();
     while (live.size() < 500) launch();
+    const auto filled = std::chrono::steady_clock::now();
     w.Frame(1.0 / 60);
+    const auto stepped = std::chrono::steady_clock::now();
+    return FrameParts{MicrosBetween(start, ended), MicrosBetween(ended, filled), MicrosBetween(filled, stepped)};
   };
   for (int i = 0; i < 120; ++i) frame();  // warm: pools filled, buffers grown
+  // Hits and early ends are counted over the timed frames alone.
+  endedEarly = 0;
+  const int hitsBefore = CountHits(w);
 
   FrameTimes times;
   times.us.reserve(4096);
+  PartTimes parts;
+  parts.frames.reserve(4096);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    frame();
-    times.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const FrameParts p = frame();
+    times.us.push_back(p.Sum());
+    parts.frames.push_back(p);
   }
   times.Report(state);
+  parts.Report(state);
+  const double timedFrames = static_cast<double>(state.iterations());
+  state.counters["hits_per_frame"] = (CountHits(w) - hitsBefore) / timedFrames;
+  state.counters["ended_early_per_frame"] = static_cast<double>(endedEarly) / timedFrames;
   // The launch count includes the 120 warm-up frames, so they are added to the divisor. The first
   // frame alone launches 500, which lifts the result slightly above 30 even if no bullet ends
   // early.
@@ -214,6 +294,7 @@
   // One second is longer than a particle's 0.7 s life, so emission and expiry have settled before
   // timing starts.
   for (int i = 0; i < 60; ++i) w.Frame(1.0 / 60);
+  const int hitsBefore = CountHits(w);
   FrameTimes times;
   times.us.reserve(4096);
   for (auto _ : state) {
@@ -226,6 +307,8 @@
   int particles = 0;
   for (auto* s : streams) particles += s->bulletParticle->particleCount();
   state.counters["particles"] = particles;
+  // Full streams may still touch nobody, so the hits of the timed frames are reported too.
+  state.counters["hits_per_frame"] = (CountHits(w) - hitsBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Bullets_4StreamsOf100Particles)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
